When a raster comparison fails in these tests, the report does not say where. The picture check gives only a count of wrong bytes, the white checks say only that something is false, and the equal-channel check gives a row and a count. A shifted row and a wrong grey therefore look alike. A failed comparison of rows should state how many bytes are wrong, the column and row of the first one, and its found and expected values. A raster of unexpected width, or too short for the compared rows, should fail cleanly. Cover the report with a test and weaken no existing check.

The row comparisons in this test code answer yes or no, or at best how many. In expect_raster_of the picture rows are compared byte by byte into a counter called wrong, and the only output on failure is that counter next to the text "picture bytes off their grey". The padding goes through std::all_of, so its failure prints false and "padding not white". Neither tells me which byte to look at.

The two tests that do their own comparison are no better. WhitePicturePrints254AndItsPadding255 has two bare std::all_of calls with no message at all. EqualChannelsPrintAsTheirWeightedSum counts the matching bytes of row v with std::count and expects 1280, so its failure gives the row, but neither the column nor the value that was found.

That matters because different faults in a raster give similar counts. A reader that loses its place at the start of a row, a grey that is rounded instead of truncated, and padding that starts one row late can all produce a large number of wrong bytes. The position of the first wrong byte, together with the value found there and the value wanted, usually separates them at once.

The existing comment explains why there is a count: an expectation for each pixel could print millions of lines. I agree with that and want to keep one report per comparison. So I add the first mismatch to the count instead of moving to an EXPECT_EQ inside the loop. Stopping at the first mismatch would also be cheap, but it would lose the count, and the count still tells a single stray byte from a whole region.

The three places need the same thing with a different expected value, so I write one helper, rows_match. It takes the raster, a half-open range of rows and a callable that gives the wanted byte for x and y. It returns a testing::AssertionResult, which EXPECT_TRUE understands: the message travels with the result, and the call sites keep their own trailing texts. A void helper with its own expectations would also work, but then I could not examine its report in a test without provoking a real failure.

Take the white picture as an example. If the grey were rounded, the 900 picture rows would hold 255 instead of 254. Today the first std::all_of gives false and nothing more. With rows_match the message is "wrong bytes: 1152000, first at x = 0, y = 0 with 255 instead of 254", where 1152000 is 900 times 1280. From that I can tell that the whole picture is off by one, starting with its first byte.

For the equal-channel test, take v = 100, where the wanted grey is 99 because the weighted sum is 99.99. If only the last byte of that row were 0, the present check would report 1279 against 1280 and the row number. The new one reports one wrong byte at x = 1279, y = 100, with 0 instead of 99. The trailing << v stays, so the row value is still printed as before.

The values need a conversion before they are printed. A uint8_t goes into a stream as a character, so a found value of 10 would appear as a line break. I convert both the found and the wanted byte to int in the message. The comparison itself stays between the bytes as they are.

Bounds are the next concern, since at() indexes the vector directly. expect_raster_of asserts the size beforehand, but the white and equal-channel tests step through the bytes without checking the size first. I put the check into rows_match: if the raster holds fewer bytes than end_row rows need, it returns a failure with both numbers and reads nothing. The comment in expect_raster_of that justifies its size assertion by unchecked loops then no longer holds, so I reword it. The assertion itself stays, because it also pins the one extra byte.

Width deserves its own assertion. The coordinates in the report are computed from r.width, and they match the picture only if both have the same width. expect_raster_of therefore asserts that r.width equals p.width before it compares anything. The header says that a raster is as wide as the print head, 1280 dots, so this should hold for the head-width pictures that the tests build.

The white and equal-channel tests have 1280 written into their iterator arithmetic. Once they go through rows_match, the range depends on r.width, and a raster of width 0 would compare nothing and pass. I do not want to loosen them that way, so both assert a width of 1280 first. With that in place they look at the same bytes as they do now.

An empty range has to remain a success. When the picture fills its paper, picture_rows equals r.paper_length, and the padding comparison has no rows to visit. The present std::all_of over an empty range is true, and the loop in rows_match finds no wrong byte, so the result is the same. The comment that describes this case stays valid and I leave it where it is.

The helper is now part of what the tests rely on, so it needs a test of its own. If it accepted everything, the raster comparisons would pass without meaning anything. I build a small raster by hand, two rows of three bytes and one byte more, which keeps the expected report short enough to check in full. Unspoiled, it has to match. With byte 2 set to 255 and byte 4 set to 0, the full range must report two wrong bytes, the first at x = 2, y = 0 with 255 instead of 12.

The same raster pins the remaining behaviour. Comparing row 1 alone must report one wrong byte at x = 1, y = 1 with 0 instead of 21, which shows that y counts from the top of the raster and not from the start of the range. The empty range from 2 to 2 must succeed even though the raster is spoiled. Asking for three rows must fail with the message that they need 9 bytes while the raster holds 7. I compare the messages as complete strings, because the wording with its numbers is the purpose of this work.

@@ -1,5 +1,6 @@
 // The printer's raster: paper lengths, print heights, the grey of a pixel
-// and the white padding.
+// and the white padding. Rows that are off are reported with their first
+// wrong byte.
 #include "printing/raster.h"
 
 #include <gtest/gtest.h>
@@ -53,26 +54,50 @@
     return r.bytes[size_t(y) * r.width + x];
 }
 
+// Compares the rows from first_row up to, but not including, end_row with want(x, y).
+// Mismatches are counted and reported once, with the place and the values of the first; an
+// expectation for each pixel could print millions of lines.
+template <typename Want>
+testing::AssertionResult rows_match(const PrintRaster &r, int first_row, int end_row, Want want)
+{
+    // at() indexes the bytes without a bounds check, so a short raster is turned away here.
+    const size_t needed = size_t(r.width) * end_row;
+    if (r.bytes.size() < needed)
+        return testing::AssertionFailure()
+               << end_row << " rows need " << needed << " bytes, the raster holds " << r.bytes.size();
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = first_row; y < end_row; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            if (at(r, x, y) == want(x, y))
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // The values are printed as int, because a stream takes a uint8_t for a character.
+    return testing::AssertionFailure() << "wrong bytes: " << wrong << ", first at x = " << first_x
+                                       << ", y = " << first_y << " with " << int(at(r, first_x, first_y))
+                                       << " instead of " << int(want(first_x, first_y));
+}
+
 // Every picture byte the test's own grey, every byte below white.
 void expect_raster_of(const PrintRaster &r, const TestPicture &p, int picture_rows)
 {
-    // The size is asserted first because the loops below index the bytes without a bounds check.
     // The raster holds one byte more than its rows need, and that byte's value is not examined
     // here.
     ASSERT_EQ(r.bytes.size(), size_t(r.width) * r.paper_length + 1);
     ASSERT_EQ(r.picture_rows, picture_rows);
-    int wrong = 0;
-    // Mismatches are counted and reported once; an expectation for each pixel could print millions
-    // of lines.
-    for (int y = 0; y < picture_rows; ++y)
-        for (int x = 0; x < r.width; ++x)
-            wrong += at(r, x, y) != p.grey(x, y) ? 1 : 0;
-    EXPECT_EQ(wrong, 0) << "picture bytes off their grey";
+    // A reported place is the same in raster and picture only if both are equally wide.
+    ASSERT_EQ(r.width, p.width);
+    EXPECT_TRUE(rows_match(r, 0, picture_rows, [&p](int x, int y) { return p.grey(x, y); }))
+        << "picture bytes off their grey";
     // The padding runs from the end of the picture to the end of the paper. When the picture fills
     // the paper the range is empty and the check passes.
-    const auto pad_begin = r.bytes.begin() + ptrdiff_t(picture_rows) * r.width;
-    const auto pad_end = r.bytes.begin() + ptrdiff_t(r.paper_length) * r.width;
-    EXPECT_TRUE(std::all_of(pad_begin, pad_end, [](uint8_t v) { return v == 255; })) << "padding not white";
+    EXPECT_TRUE(rows_match(r, picture_rows, r.paper_length, [](int, int) { return kPaperWhite; }))
+        << "padding not white";
 }
 
 } // namespace
@@ -141,6 +166,38 @@
         EXPECT_EQ(print_grey(c.r, c.g, c.b), c.grey) << int(c.r) << "," << int(c.g) << "," << int(c.b);
 }
 
+TEST(PrintRaster, MismatchReportNamesTheFirstWrongByte)
+{
+    // Two rows of three bytes and the one byte more, set by hand so that each report is known in
+    // full.
+    PrintRaster r;
+    r.width = 3;
+    r.paper_length = 2;
+    r.bytes = {10, 11, 12, 20, 21, 22, 0};
+    const auto want = [](int x, int y) { return uint8_t(10 * (y + 1) + x); };
+    EXPECT_TRUE(rows_match(r, 0, 2, want));
+
+    // The last byte of row 0 and the middle one of row 1.
+    r.bytes[2] = 255;
+    r.bytes[4] = 0;
+    const testing::AssertionResult both = rows_match(r, 0, 2, want);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "wrong bytes: 2, first at x = 2, y = 0 with 255 instead of 12");
+
+    // y counts from the top of the raster, not from the first row compared.
+    const testing::AssertionResult second = rows_match(r, 1, 2, want);
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "wrong bytes: 1, first at x = 1, y = 1 with 0 instead of 21");
+
+    // No rows, nothing wrong.
+    EXPECT_TRUE(rows_match(r, 2, 2, want));
+
+    // A third row would end behind the last byte.
+    const testing::AssertionResult beyond = rows_match(r, 0, 3, want);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "3 rows need 9 bytes, the raster holds 7");
+}
+
 TEST(PrintRaster, FullStillFillsItsPaperWithoutPadding)
 {
     // 1200 x 1600 scaled in proportion to the head.
@@ -172,9 +229,9 @@
     std::fill(white.pixels.begin(), white.pixels.end(), 255);
     const PrintRaster r = build_print_raster(white.view());
     ASSERT_EQ(r.paper_length, 960);
-    EXPECT_TRUE(std::all_of(r.bytes.begin(), r.bytes.begin() + 900 * 1280, [](uint8_t v) { return v == 254; }));
-    EXPECT_TRUE(
-        std::all_of(r.bytes.begin() + 900 * 1280, r.bytes.begin() + 960 * 1280, [](uint8_t v) { return v == 255; }));
+    ASSERT_EQ(r.width, 1280);
+    EXPECT_TRUE(rows_match(r, 0, 900, [](int, int) { return uint8_t(254); }));
+    EXPECT_TRUE(rows_match(r, 900, 960, [](int, int) { return uint8_t(255); }));
 }
 
 TEST(PrintRaster, AlphaIsIgnoredAndRowPaddingSkipped)
@@ -211,14 +268,13 @@
         std::fill(grey.pixels.begin() + ptrdiff_t(y) * grey.rowstride,
                   grey.pixels.begin() + ptrdiff_t(y + 1) * grey.rowstride, uint8_t(y));
     const PrintRaster r = build_print_raster(grey.view());
+    ASSERT_EQ(r.width, 1280);
     for (int v = 0; v < 256; ++v) {
         // For v = 100 the products are 29.89, 58.7 and 11.4, together 99.99, so 99 is wanted.
         const uint8_t want = uint8_t(0.2989 * v + 0.587 * v + 0.114 * v);
         EXPECT_EQ(print_grey(uint8_t(v), uint8_t(v), uint8_t(v)), want) << v;
-        // A count of 1280 means that the whole row has the wanted grey. The rows from 256 on are
-        // padding and are not looked at.
-        EXPECT_EQ(std::count(r.bytes.begin() + ptrdiff_t(v) * 1280, r.bytes.begin() + ptrdiff_t(v + 1) * 1280, want),
-                  1280)
-            << v;
-    }
-}
+        // The range is row v alone, and the whole row has the wanted grey. The rows from 256 on
+        // are padding and are not looked at.
+        EXPECT_TRUE(rows_match(r, v, v + 1, [want](int, int) { return want; })) << v;
+    }
+}
